The physics lifecycle tests mostly check one direction only. A collider becomes a trigger, an object moves to an ignored layer or a child collider is shifted, and the test ends there. Going back is hardly covered, and neither is deactivating whole objects, switching a joint off, or giving a new body to a joint that lost its own. A body or collider left in the wrong place after such a round trip would go unnoticed. Please cover these returns, including an inactive object kept across a scene load, and check what the world holds at those moments. Existing checks must stay.

These tests follow objects as they leave the physics world or change their role in it. Several of them stop at the halfway point. The shelf test ends once the box has dropped through the trigger, the wall test ends once the collider is enabled, and the bumper test ends after one move. The layer test probably has the same shape, since its name speaks only of moving to the ignored layer.

The way back deserves its own checks because it probably runs different code. Leaving means unregistering a body, a collider or a joint. Returning means registering it again, finding the nearest body for each collider, and building shapes from the transforms as they stand now. PhysicsWorld has separate members for the two directions, such as AddBody and RemoveBody or AttachCollider and DetachCollider, so a pass in one direction says little about the other.

The second weakness is what gets observed. In the disabled body test, the present lines check that the height stays at 3 and that a ray still meets the crate. Both would hold even if the body were still counted as simulated or the collider still pointed at it. PhysicsWorld exposes bodyCount, jointCount and staticColliderCount, and Collider exposes attachedRigidbody, so the bookkeeping can be checked directly.

I want the three counts compared as one value. Three separate expectations at each stage would be noisy, and a helper that made the expectations itself would report a failure at its own line instead of at the caller. A small function returning a std::array of bodies, joints and static colliders keeps EXPECT_EQ in the test, and a mismatch prints all three numbers together.

Take the crate with its Rigidbody disabled. The world should hold no body, no joint and one static collider, so WorldCounts gives 0, 0, 1. After SetEnabled(true) it should give 1, 0, 0, because the collider belongs to the body again. Under the present lines, a collider that stayed in the static list after the return would show only if it happened to disturb the fall. Under the new lines it gives 1, 0, 1 and fails at once.

For the collider and body that are destroyed outright, the return is a new component on the same object. The box gets another BoxCollider and must be found by the ray with no step in between. The crate gets another Rigidbody, which must take over the collider that stayed behind. Twenty steps of fall cover about 0.8 units, so requiring a drop of more than 0.5 leaves comfortable room.

Rigidbody keeps velocities set while it is not simulated and hands them over when it enters the world. That belongs in the same family, so I add a puck without gravity, give it 2 units a second while disabled, and check that it does not move until it is enabled. Half a second later it should be near x = 1. The default drag is 0, so nothing else slows it.

Deactivation works through the hierarchy, so I use a cart with a body and a child that has only a collider. Deactivating the child must remove only that part, and deactivating the cart must empty the world. I also move the cart while it is inactive, because a body that remembered its old pose would come back in the wrong place. The cart is kinematic, so its position stays known. The counts are checked straight after activation, while the rays follow one step later.

Joints have the most explicit contract. Disabling one frees its bodies at once, and connecting happens at the first physics step after it is enabled. The lamp test follows exactly that: connected() must be false right after SetEnabled(false), the lamp must fall, and one step after SetEnabled(true) it must be held at its new height. Between enabling and that step I assert only the counts, which must already be 1, 1, 0.

A joint whose connected body was destroyed holds nothing until it is given another. The existing test covers the loss, so a new one gives the joint a spare kinematic body after five steps of fall and expects it to stop there. A further test deactivates a whole jointed pair. The counts go from 2, 1, 0 to all zeros and back again, and the joint must connect with its original body. In these tests I allow 0.05 units, since the solver is iterative and the body may still be moving when the joint takes hold.

The shelf needs a little care. When it becomes a trigger, the box falls to the ground, so turning the shelf solid again cannot be judged by that box. I spawn a second box at 2.6, exactly at rest on the shelf's top at 2.1. It must stay there while the first remains below at 0.5. I also cast rays at x = 1.5, which is on the shelf but clear of both boxes, since triggers are visible to queries by default.

The layer return cannot reuse a box that has already sunk into the ground, because pushing it out would test penetration recovery instead. A box therefore starts at height 3, spends ten steps on layer 9 and drops about 0.2 units, then goes back to layer 0 while still well above the ground. It needs about 36 steps in all to land and gets 70. A twin left on layer 9 falls past the ground, which shows that the ignored pair was really in force.

An object kept by DontDestroyOnLoad while inactive is a special case of returning, because the world it left is not the one it comes back to. With the keeper inactive, the body count is 1 both before and after the load, for the scene's own box. Activating the keeper raises it to 2, and fifty steps later the ball must be below 2. That shows it is simulated in the fresh world and not merely counted.

The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. I keep to behaviour that the headers state or that nearby checks already imply. In particular, I leave out whether a joint reconnects when only its body is disabled and enabled, because that would have to be confirmed first. What a reader should take from the result is which changes act at once and which need a step, in both directions.

@@ -18,9 +18,18 @@
 // moved or reloaded while it runs. The common shape is to spawn objects from JSON, change one of
 // them, then look at the world with a downward ray, its body, collider and joint counts, or the
 // height an object has reached. Whether a test steps the world between the change and the check
-// matters, since that tells changes that act at once from those that wait for a step. Later tests
-// check that settings and fields arrive from JSON and that bad content throws.
+// matters, since that tells changes that act at once from those that wait for a step. Many tests
+// then undo the change, because coming back is other work for the world than going away. Later
+// tests check that settings and fields arrive from JSON and that bad content throws.
 void DestroyNow(Component* c) { c->gameObject().scene().DestroyImmediate(*c); }
+
+// What the world holds at this moment: bodies, joints, and colliders that belong to no body.
+// Compared as a whole, so that a part in the wrong list shows as well as a lost one.
+using Counts = std::array<std::size_t, 3>;
+Counts WorldCounts() {
+  const PhysicsWorld& world = *PhysicsWorld::Current();
+  return {world.bodyCount(), world.jointCount(), world.staticColliderCount()};
+}
 
 // True when the first thing the ray meets within 100 units, on any layer, belongs to the expected
 // object, or is anything at all if none is given. A nearer object therefore hides the expected one
@@ -40,6 +49,11 @@
   // No step has run since, so the collider has to leave the world during the call itself.
   EXPECT_FALSE(RayHits({0, 5, 0}, {0, -1, 0}));
   EXPECT_EQ(PhysicsWorld::Current()->staticColliderCount(), 0u);
+  // The object is still there and can take a new collider, which is in the world as soon as it is
+  // added.
+  box.AddComponent<BoxCollider>();
+  EXPECT_TRUE(RayHits({0, 5, 0}, {0, -1, 0}, &box));
+  EXPECT_EQ(WorldCounts(), (Counts{0, 0, 1}));
 }
 
 TEST(PhysicsLifecycleTest, ADeferredDestroyTakesEffectAtTheEndOfTheStep) {
@@ -68,20 +82,88 @@
   EXPECT_EQ(crate.transform().position().y, y) << "no longer simulated";
   // The collider outlives the body and stays in queries at the place where the crate stopped.
   EXPECT_TRUE(RayHits({0, 10, 0}, {0, -1, 0}, &crate));
+  EXPECT_EQ(WorldCounts(), (Counts{0, 0, 1}));
+  // A new body takes the collider over and starts from rest where the crate stands.
+  Rigidbody& again = crate.AddComponent<Rigidbody>();
+  EXPECT_EQ(crate.GetComponent<BoxCollider>()->attachedRigidbody(), &again);
+  EXPECT_EQ(WorldCounts(), (Counts{1, 0, 0}));
+  world.FixedSteps(20);
+  EXPECT_LT(crate.transform().position().y, y - 0.5f) << "it falls again";
 }
 
 TEST(PhysicsLifecycleTest, ADisabledBodyIsStaticUntilEnabledAgain) {
   TestWorld world;
   GameObject& crate = world.Spawn(R"({ "name": "Crate", "transform": { "position": [0, 3, 0] },
       "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] })");
+  const BoxCollider& collider = *crate.GetComponent<BoxCollider>();
+  EXPECT_EQ(collider.attachedRigidbody(), &BodyOf(crate));
   BodyOf(crate).SetEnabled(false);
+  // No step is needed for the body to leave and the collider to become a static one.
+  EXPECT_FALSE(BodyOf(crate).simulated());
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  EXPECT_EQ(WorldCounts(), (Counts{0, 0, 1}));
   world.FixedSteps(20);
   EXPECT_EQ(crate.transform().position().y, 3.0f);
   EXPECT_TRUE(RayHits({0, 10, 0}, {0, -1, 0}, &crate));
   BodyOf(crate).SetEnabled(true);
+  EXPECT_TRUE(BodyOf(crate).simulated());
+  EXPECT_EQ(collider.attachedRigidbody(), &BodyOf(crate));
+  EXPECT_EQ(WorldCounts(), (Counts{1, 0, 0}));
   world.FixedSteps(20);
   // 20 steps of fall cover about 0.8 units, down to about 2.2.
   EXPECT_LT(crate.transform().position().y, 2.5f);
+}
+
+TEST(PhysicsLifecycleTest, AVelocityGivenToADisabledBodyCountsOnceItIsEnabled) {
+  TestWorld world;
+  // Without gravity and drag, the given velocity is the only thing that can move the puck.
+  GameObject& puck = world.Spawn(R"({ "name": "Puck", "components": [
+      { "type": "Rigidbody", "useGravity": false }, { "type": "SphereCollider" } ] })");
+  BodyOf(puck).SetEnabled(false);
+  BodyOf(puck).SetVelocity({2, 0, 0});
+  world.FixedSteps(10);
+  EXPECT_EQ(puck.transform().position().x, 0.0f) << "a disabled body goes nowhere";
+  BodyOf(puck).SetEnabled(true);
+  EXPECT_NEAR(BodyOf(puck).velocity().x, 2.0f, 1e-4f);
+  world.FixedSteps(25);
+  // Half a second at 2 units a second.
+  EXPECT_NEAR(puck.transform().position().x, 1.0f, 0.05f);
+}
+
+TEST(PhysicsLifecycleTest, ADeactivatedObjectLeavesWithItsChildrenAndComesBackWhereItStands) {
+  TestWorld world;
+  // Kinematic, so that the cart is only ever where the test puts it.
+  GameObject& cart = world.Spawn(R"({ "name": "Cart",
+      "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "BoxCollider" } ],
+      "children": [ { "name": "Mast", "transform": { "position": [3, 0, 0] },
+                      "components": [ { "type": "BoxCollider" } ] } ] })");
+  GameObject& mast = Child(cart, "Mast");
+  world.FixedSteps(1);
+  ASSERT_TRUE(RayHits({0, 5, 0}, {0, -1, 0}, &cart));
+  ASSERT_TRUE(RayHits({3, 5, 0}, {0, -1, 0}, &mast));
+
+  // The child alone takes only its own part out of the body.
+  mast.SetActive(false);
+  EXPECT_FALSE(RayHits({3, 5, 0}, {0, -1, 0}));
+  EXPECT_TRUE(RayHits({0, 5, 0}, {0, -1, 0}, &cart));
+  EXPECT_EQ(WorldCounts(), (Counts{1, 0, 0}));
+  mast.SetActive(true);
+
+  // The parent takes everything, and no collider may stay behind as a static one.
+  cart.SetActive(false);
+  EXPECT_FALSE(BodyOf(cart).simulated());
+  EXPECT_FALSE(RayHits({0, 5, 0}, {0, -1, 0}));
+  EXPECT_FALSE(RayHits({3, 5, 0}, {0, -1, 0}));
+  EXPECT_EQ(WorldCounts(), (Counts{0, 0, 0}));
+
+  // Moved while it is out of the world, the cart has to come back at the new place.
+  cart.transform().SetLocalPosition({0, 0, 4});
+  cart.SetActive(true);
+  EXPECT_EQ(WorldCounts(), (Counts{1, 0, 0}));
+  world.FixedSteps(1);
+  EXPECT_TRUE(RayHits({0, 5, 4}, {0, -1, 0}, &cart));
+  EXPECT_TRUE(RayHits({3, 5, 4}, {0, -1, 0}, &mast));
+  EXPECT_FALSE(RayHits({0, 5, 0}, {0, -1, 0}));
 }
 
 TEST(PhysicsLifecycleTest, DestroyingTheConnectedBodyLeavesTheJointHoldingNothing) {
@@ -103,6 +185,79 @@
   EXPECT_FALSE(hanging.GetComponent<FixedJoint>()->connected());
 }
 
+TEST(PhysicsLifecycleTest, AJointThatLostItsBodyHoldsTheNextOneItIsGiven) {
+  TestWorld world;
+  GameObject& group = world.Spawn(R"({ "name": "Group", "children": [
+      { "name": "Holder", "transform": { "position": [0, 5, 0] }, "components": [ { "type": "Rigidbody", "isKinematic": true } ] },
+      { "name": "Spare", "transform": { "position": [1, 5, 0] }, "components": [ { "type": "Rigidbody", "isKinematic": true } ] },
+      { "name": "Hanging", "transform": { "position": [0, 4, 0] }, "components": [
+          { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.2 },
+          { "type": "FixedJoint", "connectedBody": "#Holder:Rigidbody" } ] } ] })");
+  GameObject& hanging = Child(group, "Hanging");
+  FixedJoint& joint = *hanging.GetComponent<FixedJoint>();
+  world.FixedSteps(5);
+  DestroyImmediate(&Child(group, "Holder"));
+  world.FixedSteps(5);
+  ASSERT_FALSE(joint.connected());
+  Rigidbody& spare = BodyOf(Child(group, "Spare"));
+  joint.SetConnectedBody(&spare);
+  EXPECT_EQ(joint.connectedBody(), &spare);
+  world.FixedSteps(1);
+  EXPECT_TRUE(joint.connected());
+  // The joint takes the ball as it finds it, so it stays at the height it has fallen to.
+  const float y = hanging.transform().position().y;
+  world.FixedSteps(25);
+  EXPECT_NEAR(hanging.transform().position().y, y, 0.05f);
+}
+
+TEST(PhysicsLifecycleTest, ADisabledJointLetsGoAtOnceAndHoldsAgainWhenEnabled) {
+  TestWorld world;
+  GameObject& lamp = world.Spawn(R"({ "name": "Lamp", "transform": { "position": [0, 4, 0] }, "components": [
+      { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.2 }, { "type": "FixedJoint" } ] })");
+  FixedJoint& joint = *lamp.GetComponent<FixedJoint>();
+  world.FixedSteps(10);
+  ASSERT_TRUE(joint.connected());
+  EXPECT_NEAR(lamp.transform().position().y, 4.0f, 0.02f) << "it hangs from the world";
+  joint.SetEnabled(false);
+  EXPECT_FALSE(joint.connected());
+  EXPECT_EQ(WorldCounts(), (Counts{1, 0, 0}));
+  world.FixedSteps(10);
+  // A fifth of a second of fall covers about 0.2 units.
+  EXPECT_LT(lamp.transform().position().y, 3.9f);
+  joint.SetEnabled(true);
+  EXPECT_EQ(WorldCounts(), (Counts{1, 1, 0}));
+  world.FixedSteps(1);
+  EXPECT_TRUE(joint.connected());
+  const float y = lamp.transform().position().y;
+  world.FixedSteps(25);
+  EXPECT_NEAR(lamp.transform().position().y, y, 0.05f) << "held where it was caught, not pulled back up";
+}
+
+TEST(PhysicsLifecycleTest, ADeactivatedPairComesBackWithItsJoint) {
+  TestWorld world;
+  GameObject& pair = world.Spawn(R"({ "name": "Pair", "children": [
+      { "name": "Holder", "transform": { "position": [0, 5, 0] }, "components": [ { "type": "Rigidbody", "isKinematic": true } ] },
+      { "name": "Hanging", "transform": { "position": [0, 4, 0] }, "components": [
+          { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.2 },
+          { "type": "FixedJoint", "connectedBody": "#Holder:Rigidbody" } ] } ] })");
+  GameObject& hanging = Child(pair, "Hanging");
+  FixedJoint& joint = *hanging.GetComponent<FixedJoint>();
+  world.FixedSteps(10);
+  EXPECT_EQ(WorldCounts(), (Counts{2, 1, 0}));
+  pair.SetActive(false);
+  EXPECT_FALSE(joint.connected());
+  EXPECT_EQ(WorldCounts(), (Counts{0, 0, 0}));
+  const float y = hanging.transform().position().y;
+  world.FixedSteps(20);
+  EXPECT_EQ(hanging.transform().position().y, y);
+  pair.SetActive(true);
+  EXPECT_EQ(WorldCounts(), (Counts{2, 1, 0}));
+  world.FixedSteps(25);
+  EXPECT_TRUE(joint.connected());
+  EXPECT_EQ(joint.connectedBody(), &BodyOf(Child(pair, "Holder")));
+  EXPECT_NEAR(hanging.transform().position().y, y, 0.05f);
+}
+
 TEST(PhysicsLifecycleTest, TearingARagdollApartPieceByPieceIsSafe) {
   TestWorld world;
   Content::SetRoot(testing_support::TestDataPath(""));
@@ -143,7 +298,17 @@
   // The box has been resting for a second, so the switch also has to set a still body moving. The
   // drop of 2.1 units takes about 33 steps.
   shelf.GetComponent<BoxCollider>()->SetTrigger(true);
+  // Beside the box, where the ray can only meet the shelf or the ground: queries see triggers.
+  EXPECT_TRUE(RayHits({1.5f, 5, 0}, {0, -1, 0}, &shelf));
   world.FixedSteps(50);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+  // Solid again, the shelf holds up a second box while the first one stays below it.
+  shelf.GetComponent<BoxCollider>()->SetTrigger(false);
+  EXPECT_TRUE(RayHits({1.5f, 5, 0}, {0, -1, 0}, &shelf));
+  GameObject& second = world.Spawn(R"({ "name": "Second", "transform": { "position": [0, 2.6, 0] },
+      "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] })");
+  world.FixedSteps(50);
+  EXPECT_NEAR(second.transform().position().y, 2.6f, 0.02f);
   EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -153,6 +318,11 @@
   EXPECT_FALSE(RayHits({0, 5, 0}, {0, -1, 0}));
   wall.GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_TRUE(RayHits({0, 5, 0}, {0, -1, 0}, &wall));
+  EXPECT_EQ(WorldCounts(), (Counts{0, 0, 1}));
+  // This time it was in the world before, so there is something to take out.
+  wall.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(RayHits({0, 5, 0}, {0, -1, 0}));
+  EXPECT_EQ(WorldCounts(), (Counts{0, 0, 0}));
 }
 
 TEST(PhysicsLifecycleTest, MovingAnObjectToAnIgnoredLayerTakesEffectAtTheNextStep) {
@@ -168,6 +338,26 @@
   box.SetLayer(9);
   world.FixedSteps(25);
   EXPECT_LT(box.transform().position().y, -0.5f) << "it falls through the ground it no longer collides with";
+}
+
+TEST(PhysicsLifecycleTest, MovingAnObjectBackFromAnIgnoredLayerLetsItLand) {
+  TestWorld world;
+  Physics::IgnoreLayerCollision(8, 9);
+  world.Spawn(GroundJson(0.6f, 8));
+  GameObject& box = world.Spawn(R"({ "name": "Box", "transform": { "position": [0, 3, 0] },
+      "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] })");
+  GameObject& twin = world.Spawn(R"({ "name": "Twin", "transform": { "position": [2, 3, 0] },
+      "components": [ { "type": "Rigidbody" }, { "type": "BoxCollider" } ] })");
+  box.SetLayer(9);
+  twin.SetLayer(9);
+  world.FixedSteps(10);
+  // The box goes back while it is still well above the ground, so it lands from outside and is not
+  // pushed out from within.
+  ASSERT_GT(box.transform().position().y, 2.5f);
+  box.SetLayer(0);
+  world.FixedSteps(60);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(twin.transform().position().y, -0.5f) << "left on the ignored layer, it falls through";
 }
 
 TEST(PhysicsLifecycleTest, MovingAChildColliderReshapesItsBody) {
@@ -183,6 +373,11 @@
   world.FixedSteps(1);
   EXPECT_TRUE(RayHits({3, 5, 0}, {0, -1, 0}, &Child(car, "Bumper")));
   EXPECT_FALSE(RayHits({0, 5, 0}, {0, -1, 0}));
+  // And back again, so that the shape follows every move and not just the first.
+  Child(car, "Bumper").transform().SetLocalPosition({0, 0, 0});
+  world.FixedSteps(1);
+  EXPECT_TRUE(RayHits({0, 5, 0}, {0, -1, 0}, &Child(car, "Bumper")));
+  EXPECT_FALSE(RayHits({3, 5, 0}, {0, -1, 0}));
 }
 
 TEST(PhysicsLifecycleTest, EveryLoadedSceneGetsAFreshWorldWithDefaultSettings) {
@@ -209,6 +404,27 @@
   world.FixedSteps(50);
   EXPECT_LT(keeper.transform().position().y, 2.0f) << "the keeper lives on in the new world";
   EXPECT_NEAR(world.scene().Find("Box")->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST(PhysicsLifecycleTest, AnInactiveObjectKeptAcrossALoadJoinsTheNewWorldWhenActivated) {
+  TestWorld world;
+  Content::SetRoot(testing_support::TestDataPath(""));
+  world.runtime().LoadSceneNow("physics/box_scene.json");
+  GameObject& keeper = world.Spawn(R"({ "name": "Keeper", "transform": { "position": [5, 3, 0] },
+      "components": [ { "type": "Rigidbody" }, { "type": "SphereCollider" } ] })");
+  DontDestroyOnLoad(keeper);
+  keeper.SetActive(false);
+  EXPECT_EQ(PhysicsWorld::Current()->bodyCount(), 1u) << "only the scene's own box";
+
+  world.runtime().LoadSceneNow("physics/box_scene.json");
+  // The load must not bring the keeper in by itself.
+  EXPECT_EQ(PhysicsWorld::Current()->bodyCount(), 1u);
+  EXPECT_FALSE(BodyOf(keeper).simulated());
+  keeper.SetActive(true);
+  EXPECT_EQ(PhysicsWorld::Current()->bodyCount(), 2u);
+  EXPECT_TRUE(BodyOf(keeper).simulated());
+  world.FixedSteps(50);
+  EXPECT_LT(keeper.transform().position().y, 2.0f) << "it falls in a world it was never in before";
 }
 
 TEST(PhysicsLifecycleTest, PhysicsSettingsInASceneApplyWhenItWakes) {
